Some dispatcher tests claim more than they check. The dwell and G58 rows say "under every controller", but each block runs under only two controllers. The single-axis moves and the rule that a skipped block keeps the next arc's start point run under one controller only. A rule that wrongly came to depend on the controller could pass unnoticed.

Let one table row state its expected motion for several controllers, and use that to widen these cases. Also cover more plane words on arcs whose centre always lies in XY. Existing checks must stay, and a failure must still name its controller.

The tables in this test are built from `Row`, which holds one `int controller`, a program and the expected motion. `expectMotion` converts each row's program once, under that one controller, and compares the result. A claim about several controllers therefore needs one copied row per controller, and the present tables show that the copying was not carried through.

The clearest case is the dwell and G58 group. Its comment says "under every controller", yet the dwell block runs under controllers 1 and 2, while the G58 block runs under 1 and 3. I refer to controllers by their numeric values in `ControllerKind`, because those are what the trace prints. Controller 7, the value of `kOtherController`, runs neither block, and each of the known controllers 2 and 3 is missing from one pair.

Other groups have the same gap. The rows with X1, Y1 or Z1 alone run only under controller 1. The origin block that must go through is checked with G0 under controllers 2 and 3 and with G90 under controller 7, so neither word is checked under all three. The rows about a skipped block and the start point of the next arc use controller 1 throughout.

I want the row itself to say which controllers it holds for. The smallest way is a type `Controllers` that wraps a `std::vector<int>` and converts implicitly from a single `int` or from a braced list. Rows that begin with one enumerator keep compiling as they stand, because an unscoped enumerator promotes to `int` and then converts to `Controllers`. Only the rows whose coverage grows need to change.

A plain `std::vector<int>` member would not do this, because its constructor from a size is explicit and a bare enumerator could not initialise it. Each single-controller row would then need extra braces. A `std::initializer_list<int>` member is worse, since it does not own its elements, and a list stored in a named constant or a table could outlive them. A second row type with its own runner would work, but it would split related cases across two tables inside one test.

`expectMotion` then loops over `row.controllers.list` inside the loop over rows. The `SCOPED_TRACE` moves into the inner loop and prints the current controller, so a failure still identifies the controller and the program exactly. `EXPECT_EQ` does not stop at the first mismatch, so one failing controller does not hide the result for the next one in the same row.

Three sets recur, so I name them beside `kOtherController`. `kEveryController` holds the three known kinds and 7. `kNoOriginRule` holds all of these but controller 1, which is the one that skips a G0 or G90 block at the origin. `kAbsoluteCentreInXY` holds controllers 1 and 7, which both read an arc's centre as absolute XY coordinates. They are ordinary `const` objects, because a vector that allocates cannot be a `constexpr` variable at namespace scope, and the test bodies that use them run after static initialisation.

The wider expectations for the linear rows rest on something I know of the program: `readBlock` takes the line, the approach point, the modal state and the block, but no controller. Positions and missing-axis flags therefore cannot differ between controllers. Whether the dispatcher treats the no-axis rule alike under all of them is probably so, since the only controller-dependent skip condition that the rows name is the origin rule. I leave the row with the T1 word under controller 1, because tool changes are not the subject here, and I add a row with a feed and centre words but no tool word for all four controllers.

As a first example, take the program `G4 X1 Y2 Z3` followed by `X5`. The present rows expect `GOTO/5.0000,2.0000,3.0000` from it under controllers 1 and 2, and nothing is asked of 3 or 7. With `kEveryController` the same text is expected under 1, 2, 3 and 7. The G58 rows merge in the same way, so two rows replace four and no present combination of program and controller is lost.

The start-point cases need more care, because the controllers read the centre words differently. Controller 7 can share the present programs with controller 1. For controller 3 I write G17 on the arc block, so that the XY plane is explicit and does not depend on an initial setting. All of these give the same centre at 10, 10 and the radius 10 as today. If a skipped `G58 X50 Y50` did move the start point, the radius would come out as about 56.5685 and the row would fail.

Under controller 2 the centre is measured from the start point, so the same arc from 10, 0 to 10, 20 needs `J10` and a zero I. I leave the I word out instead of writing I0, because the modal centre starts at 0 and no earlier block in those programs sets it. For the same reason the block without an axis word carries `K3` instead of `I3` there: a modal I of 3 would probably persist and shift the centre. For this controller a wrongly moved start point would show in the centre itself, which would become 50, 60.

The opposite case is also worth pinning down. After `G1 X10 Y0 Z0`, the block `G0 X0 Y0` is skipped under controller 1 but goes through under the others, and there it must move the start point. With `G17 G2 X6 Y8 I3 J4` next, the start is the origin, so the absolute and the relative readings both give the centre 3, 4 and the radius 5, and one row can serve controllers 2, 3 and 7. If the start point had stayed at 10, 0, the absolute reading would give the radius 8.0623 and the relative one the centre 13, 4, so either mistake would be caught.

The arc table has a similar gap in plane words. Under controller 7 only `G19 G2` is checked, and under controller 1 the G19 word is not checked. I run the absolute XY rows under both and add a `G17 G3` row. For controller 2 I add `G17 G3` and `G18 G2`, the second with a K word that must be ignored. The coordinates are the ones already used in the table, so the centre stays at 4, -2 with the radius 5, and only the sign of the axis follows G2 or G3.

I do not extend the claim to every table. The cases about centre words kept after an arc concern a different rule, and what controller 7 does there would still have to be checked, so I leave them alone. The change otherwise needs only `<initializer_list>` and `<vector>`, and it leaves the shared `Session` and `convert` helpers as they are, because `convert` is still called with one controller at a time.

@@ -2,7 +2,9 @@
 // and every arc emitter with motion along each axis.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cls/converter.h"
 #include "tests/unit/conversion.h"
@@ -13,8 +15,17 @@
 using test::convert;
 using test::motionOf;
 
+// The controllers a row holds for: one, or several that must write the same.
+// Both conversions are implicit, so that a row names them in place.
+struct Controllers {
+  Controllers(int one) : list{one} {}
+  Controllers(std::initializer_list<int> several) : list(several) {}
+
+  std::vector<int> list;
+};
+
 struct Row {
-  int controller;
+  Controllers controllers;
   std::string program;
   std::string motion;
 };
@@ -22,26 +33,33 @@
 template <std::size_t N>
 void expectMotion(const Row (&rows)[N]) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "controller " << row.controller << ", program "
-                                    << testing::PrintToString(row.program));
-    EXPECT_EQ(motionOf(convert(row.program, {.controller = row.controller})), row.motion);
+    for (const int controller : row.controllers.list) {
+      SCOPED_TRACE(testing::Message() << "controller " << controller << ", program "
+                                      << testing::PrintToString(row.program));
+      EXPECT_EQ(motionOf(convert(row.program, {.controller = controller})), row.motion);
+    }
   }
 }
 
 constexpr int kOtherController = 7;
 
+const Controllers kEveryController{Neuron, NS720, Indramat, kOtherController};
+// Those that let a G0 or G90 block at the origin through.
+const Controllers kNoOriginRule{NS720, Indramat, kOtherController};
+// Those that take an arc's centre as absolute and always in XY.
+const Controllers kAbsoluteCentreInXY{Neuron, kOtherController};
+
 TEST(Dispatcher, EachSkipRuleAndEachOfItsConditions) {
   const Row rows[] = {
       // No axis word: a tool word, a feed, a G and a centre word do not make a move.
       {Neuron, "T1 F100 G1 I5\nX1\n", "GOTO/1.0000,0.0000,100.0000\r\n"},
-      {Neuron, "X1\n", "GOTO/1.0000,0.0000,100.0000\r\n"},
-      {Neuron, "Y1\n", "GOTO/0.0000,1.0000,100.0000\r\n"},
-      {Neuron, "Z1\n", "GOTO/0.0000,0.0000,1.0000\r\n"},
+      {kEveryController, "F100 G1 I5 J6 K7\nX1\n", "GOTO/1.0000,0.0000,100.0000\r\n"},
+      {kEveryController, "X1\n", "GOTO/1.0000,0.0000,100.0000\r\n"},
+      {kEveryController, "Y1\n", "GOTO/0.0000,1.0000,100.0000\r\n"},
+      {kEveryController, "Z1\n", "GOTO/0.0000,0.0000,1.0000\r\n"},
       // A dwell and a G58 block, under every controller; their Y and Z stay.
-      {Neuron, "G4 X1 Y2 Z3\nX5\n", "GOTO/5.0000,2.0000,3.0000\r\n"},
-      {NS720, "G4 X1 Y2 Z3\nX5\n", "GOTO/5.0000,2.0000,3.0000\r\n"},
-      {Neuron, "G58 X1 Y2 Z3\nX5\n", "GOTO/5.0000,2.0000,3.0000\r\n"},
-      {Indramat, "G58 X1 Y2 Z3\nX5\n", "GOTO/5.0000,2.0000,3.0000\r\n"},
+      {kEveryController, "G4 X1 Y2 Z3\nX5\n", "GOTO/5.0000,2.0000,3.0000\r\n"},
+      {kEveryController, "G58 X1 Y2 Z3\nX5\n", "GOTO/5.0000,2.0000,3.0000\r\n"},
       // НЕЙРОН at the origin with G0 or G90: zeros typed, modal or negative.
       {Neuron, "G0 X0 Y0 Z0\nX1\n", "GOTO/1.0000,0.0000,0.0000\r\n"},
       {Neuron, "G90 X0 Y0 Z0\nX1\n", "GOTO/1.0000,0.0000,0.0000\r\n"},
@@ -53,9 +71,8 @@
       {Neuron, "G0 X0 Y1 Z0\n", "GOTO/0.0000,1.0000,0.0000\r\n"},
       {Neuron, "G0 X0 Y0 Z1\n", "GOTO/0.0000,0.0000,1.0000\r\n"},
       {Neuron, "G90 X0 Y0 Z0.00001\n", "GOTO/0.0000,0.0000,0.0000\r\n"},
-      {NS720, "G0 X0 Y0 Z0\n", "GOTO/0.0000,0.0000,0.0000\r\n"},
-      {Indramat, "G0 X0 Y0 Z0\n", "GOTO/0.0000,0.0000,0.0000\r\n"},
-      {kOtherController, "G90 X0 Y0 Z0\n", "GOTO/0.0000,0.0000,0.0000\r\n"},
+      {kNoOriginRule, "G0 X0 Y0 Z0\n", "GOTO/0.0000,0.0000,0.0000\r\n"},
+      {kNoOriginRule, "G90 X0 Y0 Z0\n", "GOTO/0.0000,0.0000,0.0000\r\n"},
   };
   expectMotion(rows);
 }
@@ -67,10 +84,26 @@
       "GOTO/10.0000,0.0000,0.0000\r\n"
       "CIRCLE/10.0000,10.0000,0.0000,0.000000,0.000000,1.000000,10.0000,0.0600,0.0500,10.0000,2.0000\r\n"
       "GOTO/10.0000,20.0000,0.0000\r\n";
+  const std::string arcFromOrigin =
+      "GOTO/10.0000,0.0000,0.0000\r\n"
+      "GOTO/0.0000,0.0000,0.0000\r\n"
+      "CIRCLE/3.0000,4.0000,0.0000,0.000000,0.000000,1.000000,5.0000,0.0600,0.0500,10.0000,2.0000\r\n"
+      "GOTO/6.0000,8.0000,0.0000\r\n";
   const Row rows[] = {
-      {Neuron, "G1 X10 Y0 Z0\nG58 X50 Y50\nG2 X10 Y20 I10 J10\n", arcAfter},
-      {Neuron, "G1 X10 Y0 Z0\nG4 X50 Y50\nG2 X10 Y20 I10 J10\n", arcAfter},
-      {Neuron, "G1 X10 Y0 Z0\nF5 I3\nG2 X10 Y20 I10 J10\n", arcAfter},
+      {kAbsoluteCentreInXY, "G1 X10 Y0 Z0\nG58 X50 Y50\nG2 X10 Y20 I10 J10\n", arcAfter},
+      {kAbsoluteCentreInXY, "G1 X10 Y0 Z0\nG4 X50 Y50\nG2 X10 Y20 I10 J10\n", arcAfter},
+      {kAbsoluteCentreInXY, "G1 X10 Y0 Z0\nF5 I3\nG2 X10 Y20 I10 J10\n", arcAfter},
+      {Indramat, "G1 X10 Y0 Z0\nG58 X50 Y50\nG17 G2 X10 Y20 I10 J10\n", arcAfter},
+      {Indramat, "G1 X10 Y0 Z0\nG4 X50 Y50\nG17 G2 X10 Y20 I10 J10\n", arcAfter},
+      {Indramat, "G1 X10 Y0 Z0\nF5 I3\nG17 G2 X10 Y20 I10 J10\n", arcAfter},
+      // The centre from the start point: a start point that moved would move
+      // the centre as well.  No block has an I word, so I is 0.
+      {NS720, "G1 X10 Y0 Z0\nG58 X50 Y50\nG2 X10 Y20 J10\n", arcAfter},
+      {NS720, "G1 X10 Y0 Z0\nG4 X50 Y50\nG2 X10 Y20 J10\n", arcAfter},
+      {NS720, "G1 X10 Y0 Z0\nF5 K3\nG2 X10 Y20 J10\n", arcAfter},
+      // A G0 block at the origin moves the start point where it goes through,
+      // and only there.  From the origin, absolute and relative centres agree.
+      {kNoOriginRule, "G1 X10 Y0 Z0\nG0 X0 Y0\nG17 G2 X6 Y8 I3 J4\n", arcFromOrigin},
       {Neuron, "G1 X10 Y0 Z0\nG0 X0 Y0\nG2 X10 Y20 I10 J10\n", arcAfter},
   };
   expectMotion(rows);
@@ -99,13 +132,20 @@
   const std::string end = "GOTO/5.0000,6.0000,7.0000\r\n";
   const Row rows[] = {
       // Absolute centre in XY; plane words do not matter but under INDRAMAT.
-      {Neuron, start + "G2 X5 Y6 Z7 I4 J-2 F100\n", from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kPlusZ, "5.0000") + end},
-      {Neuron, start + "G18 G3 X5 Y6 Z7 I4 J-2 K9 F100\n",
+      {kAbsoluteCentreInXY, start + "G2 X5 Y6 Z7 I4 J-2 F100\n",
+       from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kPlusZ, "5.0000") + end},
+      {kAbsoluteCentreInXY, start + "G17 G3 X5 Y6 Z7 I4 J-2 F100\n",
        from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kMinusZ, "5.0000") + end},
-      {kOtherController, start + "G19 G2 X5 Y6 Z7 I4 J-2 F100\n",
+      {kAbsoluteCentreInXY, start + "G18 G3 X5 Y6 Z7 I4 J-2 K9 F100\n",
+       from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kMinusZ, "5.0000") + end},
+      {kAbsoluteCentreInXY, start + "G19 G2 X5 Y6 Z7 I4 J-2 F100\n",
        from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kPlusZ, "5.0000") + end},
       // NS-720: I and J from the start point, always in XY, K never used.
       {NS720, start + "G2 X5 Y6 Z7 I3 J-4 F100\n", from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kPlusZ, "5.0000") + end},
+      {NS720, start + "G17 G3 X5 Y6 Z7 I3 J-4 F100\n",
+       from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kMinusZ, "5.0000") + end},
+      {NS720, start + "G18 G2 X5 Y6 Z7 I3 J-4 K9 F100\n",
+       from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kPlusZ, "5.0000") + end},
       {NS720, start + "G19 G3 X5 Y6 Z7 I3 J-4 K9 F100\n",
        from + feedAndEnd + circle("4.0000,-2.0000,7.0000", kMinusZ, "5.0000") + end},
       // INDRAMAT, one emitter for each plane.
